The sprite smoke run can pass without a single sprite on screen. It checks that the port update returns 0, and on the headless display that the presented frame matches the saved one. A missing box, shade, picture, title or number therefore goes unnoticed, and so does a misplaced one. I want the run to show that each of these six sprites contributes to the picture, that boxes and shade stay inside their rectangles, and that title and number respect their anchors. It should also show that the number follows its variable. The picture saved and presented at the end must stay the same.

The run builds six sprites on one port, calls UpdateWindowPorts and checks that the result is 0. That check is worded "UpdateWindowPorts draws the sprite port", but a status of 0 says only that the update did not report a failure. Nothing at that point looks at what the sprites left in the draw buffer. The next read is one pixel at (2, 478), taken to learn the background colour.

The comparison of the presented frame with snap.raw does not close this gap. It shows that saving and presenting agree, and they agree just as well on a window holding nothing but the clear colour. If the red box stopped being drawn, the saved and the presented picture would both lack it, and the run would still count that comparison as passed.

The direct remedy would be to test chosen pixels for chosen colours, for instance one point inside each box. I don't want to build on that. It needs the exact 16-bit pixel the engine makes from a palette index, and the exact result of shading by -6. It also needs points that the enlarged icons picture does not cover, and that picture's size comes from its file. Such a check would copy the engine's arithmetic into the smoke program.

The sprite layer offers a better question: what changes when one sprite is taken away? Sprites are retained and carry an SPF_OFF flag, so the port can be drawn again without one of them and compared with the full picture. If no pixel changes, the sprite was not visible. If pixels change outside the sprite's rectangle, it was drawn in the wrong place. Neither answer needs an expected colour.

For this the checking code needs the sprites themselves, and today MakeSprites returns nothing and drops the pointers of both boxes and the shade at once. I let it return a list of PlacedSprite records, each with a name for the report, the Sprite pointer and a rectangle. Positions, sizes, depths and colours passed to the makers stay as they are, so the picture does not change.

The rectangles claim only what the calls fix. The green box is 300 by 200 at (40, 60), the red box 360 by 220 at (200, 160) and the shade 460 by 60 at (100, 200), so these three are bounded on all sides. The title hangs from its top right corner and the number from its top left, so each is bounded by those two edges and otherwise by the window. The icons picture gets the whole window, because its size belongs to the file; for it the check proves presence only.

Comparing needs a copy of the picture, because the next update draws into the same buffer. ReadPicture collects 640 x 480 pixels through PixelAt, which already handles Pitch and byte order. Including the first copy and the final one, the run reads nine pictures, or about 2.8 million pixels. That is affordable in a smoke program, and it avoids a second piece of code that knows the buffer's layout.

CheckRedraw updates the ports, reads the picture and counts the changed pixels inside and outside the rectangle. It passes when the update returns 0, the inside count is above zero and the outside count is zero. Both counts go into the message, so a failure tells a missing sprite from a misplaced one. I do not ask for a particular inside count, since overlaps decide how much of a sprite is visible.

Take the red box as an example. If it were not drawn today, UpdateWindowPorts could still return 0 and the line would read "ok". With the new check, switching the box off changes nothing, the inside count is 0 and "the red box is drawn in its place" fails. If the box started at x = 199 instead of 200, the same status check would again pass. Now up to 220 pixels of column 199 count as outside, one for each row from 160 to 379, and the check fails.

The flags need care, because the sprites carry others besides SPF_OFF. The title has SPF_TRANSPARENT, 0x20, so its word has to become at least 0x22 while it is off and then return to exactly what it was. I read the word with GetSpriteFlags, write it back with SPF_OFF added, and restore the saved value through SetSpriteFlagWord. MaskSpriteFlags might serve as well, but its name leaves open whether the mask is kept or cleared, and restoring a saved word avoids the question.

The number sprite deserves one more check. It is given the address of lap, so a new value should appear at the next update without touching the sprite. I move lap out of MakeSprites to the enclosing namespace, raise it from 7 to 8, redraw, and expect a change that lies at or beyond (380, 300). Then lap goes back to 7. The variable still outlives MakeSprites, which was the reason it was static.

The checks have to leave no trace, because the same buffer is saved and presented afterwards. After the last comparison the ports are drawn once more with every flag and lap restored, and the result must equal the first copy pixel for pixel. That also catches a sprite whose drawing depends on how often the port was updated. None of this calls DumpWindow, so the count of exactly one presented frame should be unaffected.

The place of the call matters as well. The port clears its area at each update, so running the checks after the text line would wipe that line out. I call CheckSprites straight after the first successful update and before the background pixel is sampled. The sample and the text then work on the restored full picture, as they do on the first one today.

One assumption remains to be confirmed by running the program: the icons picture at four times its size must leave some of both boxes uncovered. That is probably so, as the boxes reach from x = 40 to x = 559 and down to y = 379, while the picture is centred at (320, 120). What the run then pins down is six sprites present, five of them held to known edges, one live value and one unchanged final picture.

@@ -1,12 +1,14 @@
 // Smoke run of the 2D layer: boxes, a shade, pictures, a number and a string as
 // sprites of one sprite port, and a line of text drawn with a generated font,
-// presented and saved to "snap.raw". On the headless display the presented
+// presented and saved to "snap.raw". The sprites are switched off one at a time
+// to see that each was drawn, and where. On the headless display the presented
 // frame is checked against the saved one; in a real window (QEN_HOST=sdl) it
 // stays up until Escape. Run it in a directory holding the generated data set.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "engine/core/crc32.h"
 #include "engine/core/system.h"
 #include "engine/display2d/colour_convert.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // The system, screen mode, window, 2D layer and palette are opened in that order, then sprites are
-// put on one port and UpdateWindowPorts draws them. The text line goes straight into the same draw
+// put on one port and UpdateWindowPorts draws them. CheckSprites draws the port again without each
+// sprite in turn and ends with the full picture. The text line goes straight into the same draw
 // buffer afterwards, so it lies over the port's picture. PixelAt reads that buffer back before it
 // is saved and then presented. Check counts failures without stopping, so one run reports several;
 // only a failed system or window open ends it early.
@@ -60,13 +63,72 @@
     return (u16)(p[0] | p[1] << 8);
 }
 
+// The number sprite's value. The sprite is given this variable's address and is drawn after
+// MakeSprites has returned, so the variable must outlive that call.
+u16 lap = 7;
+
+// One sprite of the port and the part of the window its pixels have to stay in.
+struct PlacedSprite {
+    const char *name;
+    Sprite *sprite;
+    i32 x, y, width, height;
+};
+
+// The whole draw buffer, top row first, without any spare bytes at the end of a row.
+std::vector<u16> ReadPicture(u16 window) {
+    std::vector<u16> pixels;
+    pixels.reserve((size_t)WIDTH * HEIGHT);
+    for (i32 y = 0; y < HEIGHT; ++y)
+        for (i32 x = 0; x < WIDTH; ++x) pixels.push_back(PixelAt(window, x, y));
+    return pixels;
+}
+
+// Draws the ports again and compares the result with the full picture: something has to differ
+// inside the sprite's part of the window, and nothing outside it.
+void CheckRedraw(u16 window, const std::vector<u16> &full, const PlacedSprite &placed,
+                 const std::string &what) {
+    i16 status = UpdateWindowPorts(window);
+    const std::vector<u16> now = ReadPicture(window);
+    u32 inside = 0, outside = 0;
+    for (i32 y = 0; y < HEIGHT; ++y) {
+        for (i32 x = 0; x < WIDTH; ++x) {
+            size_t at = (size_t)y * WIDTH + (size_t)x;
+            if (now[at] == full[at]) continue;
+            bool within = x >= placed.x && x < placed.x + placed.width && y >= placed.y &&
+                          y < placed.y + placed.height;
+            ++(within ? inside : outside);
+        }
+    }
+    Check(status == 0 && inside > 0 && outside == 0,
+          what + " (" + std::to_string(inside) + " pixels change inside, " +
+              std::to_string(outside) + " outside)");
+}
+
+// Expects the full picture in the draw buffer and leaves it there again.
+void CheckSprites(u16 window, const std::vector<PlacedSprite> &sprites) {
+    const std::vector<u16> full = ReadPicture(window);
+    for (const PlacedSprite &placed : sprites) {
+        u16 flags = GetSpriteFlags(placed.sprite);
+        SetSpriteFlagWord(placed.sprite, (u16)(flags | SPF_OFF));
+        CheckRedraw(window, full, placed, std::string(placed.name) + " is drawn in its place");
+        SetSpriteFlagWord(placed.sprite, flags);
+    }
+    // MakeSprites lists the number last.
+    ++lap;
+    CheckRedraw(window, full, sprites.back(), "the number follows its variable");
+    --lap;
+    Check(UpdateWindowPorts(window) == 0 && ReadPicture(window) == full,
+          "the full picture comes back");
+}
+
 // Every sprite kind the game's panels use, at mixed depths and alignments.
-void MakeSprites(u16 small, u16 runs) {
-    MakeBoxSprite(CreateSprite(40, 60, 20, nullptr, nullptr, nullptr), 300, 200,
-                  GamePaletteIndex(GR_GREEN, 8));
-    MakeBoxSprite(CreateSprite(200, 160, 15, nullptr, nullptr, nullptr), 360, 220,
-                  GamePaletteIndex(GR_RED, 10));
-    MakeShadeSprite(CreateSprite(100, 200, 1, nullptr, nullptr, nullptr), 460, 60, -6);
+std::vector<PlacedSprite> MakeSprites(u16 small, u16 runs) {
+    Sprite *green = CreateSprite(40, 60, 20, nullptr, nullptr, nullptr);
+    MakeBoxSprite(green, 300, 200, GamePaletteIndex(GR_GREEN, 8));
+    Sprite *red = CreateSprite(200, 160, 15, nullptr, nullptr, nullptr);
+    MakeBoxSprite(red, 360, 220, GamePaletteIndex(GR_RED, 10));
+    Sprite *shade = CreateSprite(100, 200, 1, nullptr, nullptr, nullptr);
+    MakeShadeSprite(shade, 460, 60, -6);
     Sprite *icon = CreateSprite(320, 120, 5, nullptr, nullptr, nullptr);
     Check(MakePictureSprite(icon, "pictures/icons.bbm") == 0, "picture sprite of icons.bbm");
     SetSpriteScale(icon, 1024, 1024);
@@ -77,14 +139,21 @@
     // whatever the string's width.
     SetSpriteAlignment(title, SA_RIGHT, SA_TOP);
     SetSpriteFlags(title, SPF_TRANSPARENT);
-    // The sprite is given this variable's address and is drawn after MakeSprites has returned, so
-    // the variable must outlive the call.
-    static u16 lap = 7;
     Sprite *number = CreateSprite(380, 300, 2, nullptr, nullptr, nullptr);
     MakeWordSprite(number, &lap, small);
     SetSpriteDigits(number, 3);
     SetSpriteScale(number, 768, 768);
     SetSpriteFlags(number, SPF_TRANSPARENT);
+    // The picture's size is its file's and a text's is its font's, so the last three are held only
+    // to the edges their position fixes: none, the top right corner and the top left corner.
+    return {
+        {"the green box", green, 40, 60, 300, 200},
+        {"the red box", red, 200, 160, 360, 220},
+        {"the shade", shade, 100, 200, 460, 60},
+        {"the icons picture", icon, 0, 0, WIDTH, HEIGHT},
+        {"the title", title, 0, 16, WIDTH - 16, HEIGHT - 16},
+        {"the number", number, 380, 300, WIDTH - 380, HEIGHT - 300},
+    };
 }
 
 } // namespace
@@ -121,11 +190,13 @@
     u16 wide = OpenFont(FONT_WIDE16, NO_HANDLE, OF_LOAD_NOW);
     // The chain stops at the first font that fails, leaving the later ones untried.
     Check(SetFont(small) && SetFont(runs) && SetFont(wide), "the three generated fonts load");
-    MakeSprites(small, runs);
+    const std::vector<PlacedSprite> sprites = MakeSprites(small, runs);
 
     // Forgets earlier frames, since exactly one is expected after DumpWindow.
     HeadlessClearFrames();
     Check(UpdateWindowPorts(window) == 0, "UpdateWindowPorts draws the sprite port");
+    // Done before the text line, which a further update of the port would clear away.
+    CheckSprites(window, sprites);
     // Taken once the port has cleared the window, at (2, 478), clear of the text's rows 440 to
     // 449.
     u16 background = PixelAt(window, 2, HEIGHT - 2);
